A new pig is meant to look unlike the last one, but this fails when the last pig's numbers lie outside the tables. A pig with spot counter -1, as the first tutorial pigs have, can be followed by one with the very same spot art, and a pig restored with an unknown colour can be followed by a plain colour 0 pig, which looks identical. Please make the draw avoid the colour and spot set that the last pig actually showed. Looks within range must draw as today, and restored looks must still come back unchanged.

The promise of chooseNewPigLook is that a freshly drawn pig differs from the previous one in both colour and spot set. It keeps that promise by passing previous.colour and previous.spotSet to drawUnlike, which draws again while the value equals previous. That comparison is on raw numbers. It is correct as long as the raw number is also what the player saw, and that is not always the case here.

Two ordinary routes produce numbers outside the tables. TutorLook::next gives spot set -1 for its first eight calls, and its own comment says that -1 and 0 both map to art 1. The early return in chooseNewPigLook passes a restored colour and spot set through with no range check. The lookups cope with such numbers: knownColour turns any colour outside the table into 0, and spotArtNumber holds the art number to 1..3. The draw is the one step that does not apply this reading, so it compares against a number that no draw can ever equal.

The tutorial case matters most, because it needs no odd save. The growth code passes its current pigColor and spotSet as the previous look, and it probably stores the tutorial's look in those same fields, though that storing step still has to be checked. Take a previous look of {3, -1} and a random source that yields 5, 0, 2. Today 5 is accepted as the colour, and 0 is accepted as the spot set because 0 is not -1. The result is {5, 0}, whose spot layers use art 1, exactly as the tutorial pig's did. With the fix, the previous spot set reads as 0, so the drawn 0 is rejected, 2 is taken and the result is {5, 2}.

The colour case is rarer but looks worse. With a previous look of {9, 1} and draws of 0, 2, 0, the present code accepts colour 0 and then spot set 2. Colour 9 is shown as colour 0, and colour 0 has no spots, so the two pigs are identical on screen. With the fix, 9 reads as 0, the first draw is rejected, 2 becomes the colour and 0 the spot set, which gives {2, 0}.

I want one function that says which look a pair of numbers has on screen, and I want the draw to compare against its result. shownLook does this. It sends the colour through knownColour and derives the spot set as spotArtNumber minus one. Using spotArtNumber, rather than writing a second clamp, matters because pigLayerClips builds the clip names from the same function. If the two had separate rules, they could drift apart and the same fault would return. Note that the two readings differ in kind: an unknown colour falls back to 0, while a spot set that is too high becomes the highest one, so a single shared range check would be wrong for one of them.

An obvious alternative is to correct the numbers at their source, by having TutorLook::next return 0 instead of -1 or by clamping restored looks before returning them. I reject both. The tutorial counters are documented to start at -1 and a test follows nine calls of next, while PigLook.h says that a given look is taken as it is. Changing either would alter values that callers receive, whereas the fault lies only in how the previous look is compared.

Another option is to put the range handling inside drawUnlike. That function sees only an integer and a count, so it cannot tell whether it should fall back to 0 or clamp. Translating the whole look once in chooseNewPigLook keeps drawUnlike simple, and its comment can then state that it expects a value from shownLook.

There is a consequence for termination. At present the comment on drawUnlike only requires n to be at least 2 when previous lies in 0..n-1, because a number outside that range never causes another draw. After this change previous is always in range, so the requirement holds without exception. With eight colours and three spot sets it is satisfied, but I state it as a static_assert, so that shrinking either count to one stops the build instead of hanging the game.

For a previous look inside the tables, shownLook returns the same two numbers. The comparisons, the order of colour before spot set and the number of draws are therefore what they are now, including the case where just one of the given values is -1 and both are drawn. The early return stays ahead of all this, so a restored look still uses up no draws.

One effect can be noticed from outside. When the previous look is out of range and the draw lands on its shown value, at least one more number is taken from random. Since mRandom serves every other draw of the run as well, a seeded run that reaches this situation continues differently from that point. That follows directly from rejecting the repeated look, and I see no way to avoid it that keeps the choice among the remaining values uniform.

Tests should script the random source and pin both examples above: {3, -1} with 5, 0, 2 giving {5, 2}, and {9, 1} with 0, 2, 0 giving {2, 0}. A previous spot set of 5 is worth a case too, because it must reject a drawn 2 and not a drawn 0. Finally, a look given as {9, 5} should still come back as {9, 5} with no draw used, which guards against someone later moving the range handling into the return value.

@@ -2,7 +2,8 @@
  * Chooses a pig's colour and spot set, turns the colour into offset transforms and names the art
  * clips that draw it. New pigs draw a look unlike the last one, while tutorial pigs step through
  * the looks by counters. Both give plain numbers that may lie outside the tables, so the lookups
- * for transforms and clip names hold them to range themselves.
+ * for transforms and clip names hold them to range themselves. The draw for a new pig reads the
+ * last look in the same way, so that it avoids what the last pig showed and not just its numbers.
  */
 #include "farm/pig/PigLook.h"
 
@@ -43,8 +44,19 @@
 
 int knownColour(int colour) { return colour >= 0 && colour < NumPigColors ? colour : 0; }
 
-// Draws until the value differs from previous, so n must be at least 2 whenever previous lies in
-// 0..n-1, or the loop would not end.
+// The look that a pig with any numbers has on screen. A colour outside the table shows as colour 0,
+// while a spot set outside its range shows as the nearest one, because spotArtNumber clamps it.
+// Colour 9 with spot set -1 gives {0, 0}, and colour 4 with spot set 5 gives {4, 2}.
+PigLook shownLook(const PigLook& look) {
+    return {knownColour(look.colour), spotArtNumber(look.spotSet) - 1};
+}
+
+// A shown look always lies inside the tables, so drawUnlike needs a second value to move on to.
+static_assert(NumPigColors >= 2 && NumSpotSets >= 2, "a new pig needs another look to change to");
+
+// Draws until the value differs from previous, so n must be at least 2, or the loop would not end.
+// previous has to come from shownLook: a number outside 0..n-1 equals no draw, and the value that
+// it is shown as could then be drawn again.
 int drawUnlike(int previous, int n, mRandom& random) {
     int v = random.nextInt(n);
     while (v == previous) v = random.nextInt(n);
@@ -63,17 +75,23 @@
 }
 
 PigLook chooseNewPigLook(const PigLook& previous, int givenColour, int givenSpotSet, mRandom& random) {
-    // Returning here leaves random untouched, so a restored look uses up no draws.
+    // Returning here leaves random untouched, so a restored look uses up no draws. The numbers go
+    // back as given, even outside the tables; they are read through shownLook once this look is
+    // the previous one.
     if (givenColour != -1 && givenSpotSet != -1) return {givenColour, givenSpotSet};
+    // Compare with what the last pig showed. After a tutorial pig with spot set -1, spot set 0
+    // would bring the same art 1 again.
+    const PigLook shown = shownLook(previous);
     PigLook look;
-    look.colour = drawUnlike(previous.colour, NumPigColors, random);
-    look.spotSet = drawUnlike(previous.spotSet, NumSpotSets, random);
+    look.colour = drawUnlike(shown.colour, NumPigColors, random);
+    look.spotSet = drawUnlike(shown.spotSet, NumSpotSets, random);
     return look;
 }
 
 PigLook TutorLook::next() {
     // Calls 1 to 8 give colours 0 to 7 with spot set -1, and call 9 gives colour 0 with spot set
-    // 0. Both spot sets map to art 1, so art 2 first comes at call 17.
+    // 0. Both spot sets map to art 1, so art 2 first comes at call 17. The -1 is handed out as it
+    // is, and chooseNewPigLook reads it as spot set 0 when it is the previous pig's.
     if (++colour == NumPigColors) {
         colour = 0;
         if (++spotSet == NumSpotSets) spotSet = 0;
@@ -83,6 +101,8 @@
 
 std::vector<PigLayerClip> pigLayerClips(int sizeClass, int colour, int spotSet) {
     const std::string s = std::to_string(pigArtNumber(sizeClass));
+    // shownLook relies on this same mapping. If the art were chosen in another way here, a new pig
+    // could repeat the last one's spots.
     const std::string k = std::to_string(spotArtNumber(spotSet));
     // Size class 2, colour 4 and spot set 1 give b3, sb3_2, h3, sh3_2, f3.
     std::vector<PigLayerClip> clips{{PigLayer::body, "b" + s}};
